In a folder row whose contents could not be read on one side, a long entry name pushes that side's note past the end of the column, so the words reporting the failure are cut off or never appear. The end of such a note should stay in view, with the name shortened by an ellipsis where necessary. Notes reporting ordinary differences should stay as they are.

DrawTexts clips to the column and places the note with NoteLeft, which aligns it to the right edge but never lets it start before the name's end plus the gap. A long name therefore pushes the note to the right, and the clip removes the note's end. For most notes that costs a detail. For a side marked MarkUnreadable it costs the error message, because the declaration of DifferenceNote lists "could not be read" as the last of the parts. The one part that reports a failure is the first to disappear.

Take a column from 0 to 200 at 96 dpi, where the gap is 4, with a name 180 wide and a note 50 wide. The note starts at 184 today, so only its first 16 pixels show. In a column of 80 with a name of 120, it would start at 124, and nothing of it is painted. The user sees a row coloured as different, with no sign that the contents of that side were never compared.

I want to fix this before the drawing steps, by shortening the two strings, and only for a Different row whose mark on this side has MarkUnreadable. The kind has to be tested too, because one-sided rows keep attribute bits in the same marks array. Changing NoteLeft would be the wrong place: its results are pinned by tests and it also serves ordinary notes, which should keep their position. Moving the note left without shortening the name would paint one text over the other.

The name gets the space left beside the whole note, but at least half of the column, since an error without a recognisable entry helps nobody. It is elided in the middle, which usually keeps the extension. If the note still does not fit, it is elided on the left, so its end survives. In the first example the name is cut to at most 146 pixels and the note stands whole at 150. In the column of 80 the name gets at most 40, and the note has at least 36 for its end. An extremely narrow column can still be too small for the message. I compare the rounded width with the room before calling elidedText, because horizontalAdvance rounds to whole pixels and a text with a fractional width could otherwise be elided although it was measured as fitting.

The gap has to be known before the texts are shortened, so it is computed once, ahead of the save, and used for the placement as well. Both measurements use the painter's device, so printed pages follow the same rule. A test should paint an unreadable side with a long name and check that the note's end lies inside the column. It should also check that an unreadable row with enough room, and a long name beside an ordinary note, paint as they do now.

@@ -46,6 +46,22 @@
     // The flag is tested as well as the kind: a side that has an entry by its kind still shows
     // nothing once Removed is set.
     return HasEntryOn(row.kind, side) && (row.flags[side] & RowFlag::Removed) == 0;
+}
+
+// Whether the note on `side` reports contents that could not be read. The kind is tested as well,
+// because the marks of a one-sided row are attribute bits.
+bool NoteReportsFailure(const FolderItem &row, int side)
+{
+    return row.kind == RowKind::Different && (row.marks[side] & MarkUnreadable) != 0;
+}
+
+// `text` itself when it fits into `room` pixels, else shortened with an ellipsis.
+QString FitText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int room)
+{
+    // elidedText compares the unrounded width, so alone it could cut a text measured as fitting.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, room);
 }
 
 } // namespace
@@ -105,12 +121,23 @@
 void FolderRowPainter::DrawTexts(QPainter &painter, const FolderItem &row, int side, int left,
                                  int right, int top, int height) const
 {
-    const QString name = ShownEntryName(row, side);
-    const QString note = ShownNote(row, side);
+    QString name = ShownEntryName(row, side);
+    QString note = ShownNote(row, side);
     const int columnWidth = right - left;
     // Leaving here, before the save below, keeps save and restore paired.
     if ((name.isEmpty() && note.isEmpty()) || columnWidth <= 0)
         return;
+    const int gap = name.isEmpty() ? 0 : Scaled(NoteGap, style_.resolution);
+    if (NoteReportsFailure(row, side)) {
+        // The failure is the last part of the note, the first to be clipped behind a long name. So
+        // the name gives way, down to half the column, and then the note loses its beginning.
+        const QFontMetrics nameMetrics(style_.textFont, painter.device());
+        const QFontMetrics noteMetrics(style_.smallFont, painter.device());
+        const int besideNote = columnWidth - gap - noteMetrics.horizontalAdvance(note);
+        name = FitText(nameMetrics, name, Qt::ElideMiddle, std::max(besideNote, columnWidth / 2));
+        note = FitText(noteMetrics, note, Qt::ElideLeft,
+                       columnWidth - gap - nameMetrics.horizontalAdvance(name));
+    }
     painter.save();
     painter.setClipRect(QRect(left, top, columnWidth, height));
     painter.setPen(Qt::black);
@@ -130,7 +157,6 @@
         painter.setFont(style_.smallFont);
         const int noteWidth =
             QFontMetrics(style_.smallFont, painter.device()).horizontalAdvance(note);
-        const int gap = name.isEmpty() ? 0 : Scaled(NoteGap, style_.resolution);
         const int x = NoteLeft(nameEnd + gap, right, noteWidth);
         painter.drawText(QRect(x, top, noteWidth, height), TextFlags, note);
     }
